A search started with FindFirstFileA reads the folder live, one entry per call. Its results therefore come in whatever order the file system stores them. A program that deletes, renames or creates files between calls may miss entries or meet a renamed file twice. We want the set of names fixed when the search starts and given in name order without regard to case, with "." and ".." still first. Entries created later do not appear, and entries deleted meanwhile are skipped. Attributes, sizes and times stay those of the moment of each call, and the error codes stay as they are.

Today a Finder is little more than an open stream. Next produces "." and ".." by counting dots_ up to 2, and after that it calls readdir once per round until a name passes the pattern and Fill accepts it. The position of the search is therefore the position of the stream plus dots_, and everything the caller gets after the two dot entries is in readdir order.

That has two consequences. The first is the order: readdir promises none, and on common Linux file systems it follows hashes or creation history. Programs written against this interface tend to expect something close to alphabetical order, because that is what they usually get on Windows. The second is worse. POSIX leaves open whether readdir returns an entry that was added or removed after opendir, and a rename is both at once.

The second point matters because changing the folder inside the loop is normal use of these calls. The program's file operations run a do/while loop around FindNextFileA and call FindClose after it, and such a loop probably copies, moves or deletes what it finds. Suppose a.txt is found by "*" and the loop renames it to z.txt. Under the present lines the stream may later return z.txt, so the same file is handled twice. If the names are fixed at the start, z.txt was never among them and cannot come up.

So I want to read the folder completely when the search starts, keep the accepted names, sort them, and let Next walk through that list. Sorting needs the whole list anyway, so one step solves both problems. Sorting small batches of readdir results would leave the order dependent on the batch boundaries, and remembering which names were already given would not help with a file that returns under a new name.

For the order I use w32::FoldCase on the UTF-16 form of each name, because that helper exists for names compared case-insensitively. Linux allows "A" and "a" side by side, and their folded forms should be equal. For that case the comparison falls back to the bytes of the name, so "A" comes before "a" and the result does not depend on what readdir returned first. I do not claim that this equals the exact order of any Windows file system, especially for punctuation next to letters.

A concrete case is a folder where readdir returns C.txt, b.txt and A.txt, in that order, and the pattern is "*.txt". The present lines give C.txt, b.txt, A.txt. The new lines compare the folded names and give A.txt, b.txt, C.txt. A plain byte comparison would give A.txt, C.txt, b.txt, which is why I fold first. The two dot entries are rejected by "*.txt" in both versions.

With "*" the dot entries must remain first, as the header of these calls states. Sorting them with the rest would break that as soon as a name begins with a character below the dot, such as "!". Load therefore puts "." and ".." into names_ before anything else, each only if the pattern accepts it, and sorts only what it reads from the stream. The existing check that ignores the stream's own "." and ".." stays, otherwise they would appear twice.

The cost is that the first call now reads the whole folder. For a real wildcard search this mostly moves work forward, since the loop would read those entries anyway, but it does hold the accepted names in memory. A search for a plain name is different, because the present code returns as soon as it meets the match. I keep that: a pattern without '*' or '?' stands for one name, so reading stops once it is accepted. This relies on FromUtf8 giving different names different results, which holds for valid UTF-8.

For plain names I considered calling fstatat directly and not reading the folder at all. That would be faster, but it would hand the comparison to the file system. On a mount that ignores case, a search for "README" would then succeed for a file called "readme" and report the spelling the caller typed. The current code compares the names itself, so I keep reading and comparing.

A failing readdir needs care. Today the entries before the failure are delivered, and the call that meets the failure reports the mapped errno. If Load made the whole search fail, the caller would lose entries that it gets today. Instead the error goes into end_, which starts as ERROR_NO_MORE_FILES, and Next sets it once the list is used up. FindFirstFileA keeps its check after a failed Next: when nothing was found and end_ is still ERROR_NO_MORE_FILES, it becomes ERROR_FILE_NOT_FOUND, while a read error passes through unchanged.

Only names are fixed at the start. Fill still looks up each one with a stat call relative to the open folder when its turn comes, so attributes, sizes and times are as fresh as they are now. It also means that a file deleted in the meantime is skipped, because Fill returns false for an entry that went away and Next moves on to the next name. For this the folder has to stay open after Load, so the finder still owns dir_ and closes it in its destructor.

Load is a separate method rather than part of the constructor. It allocates, and if an allocation threw inside the constructor body, the destructor would not run and dir_ would leak. FindFirstFileA calls it right after make_shared, before NewHandle makes the finder reachable from other threads, so it needs no lock. Next still needs one, because two calls on the same handle would otherwise race on next_.

I keep all_ even though names are now converted for sorting in any case. It still spares the matching for "*", and it guarantees that "*" accepts a name whatever the conversion makes of its bytes. The sort keys are needed only inside Load, so they live in a local vector and just the names are moved into names_.

A test should create names of mixed case in an unsorted order and expect the exact sequence, with "." and ".." in front for "*". A second test should start a search, then create one file, delete one that has not been given yet and rename one that has, and expect neither the new file, nor the deleted one, nor the new name of the renamed one. It is also worth checking that a plain name gives one entry followed by ERROR_NO_MORE_FILES, and that a pattern without a match still ends in ERROR_FILE_NOT_FOUND.

@@ -1,12 +1,15 @@
 // Finding the entries of a folder by a name pattern, narrow form: a handle over an open folder,
-// read one entry per call.
+// whose names are read and sorted when the search starts and then given one entry per call.
 #include "fileapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,26 @@
     return p == pattern.size();
 }
 
+// A pattern without '*' and '?' accepts the one name that it spells.
+bool IsPlainName(std::u16string_view pattern) {
+    return pattern.find_first_of(u"*?") == std::u16string_view::npos;
+}
+
+// A name read from the folder, together with the case-folded form that it is sorted by.
+struct FoundName {
+    std::u16string folded;
+    std::string name;
+};
+
+// The order of the entries: without regard to case, so "b.txt" stands between "A.txt" and
+// "C.txt".
+bool ComesBefore(const FoundName& a, const FoundName& b) {
+    const int order = a.folded.compare(b.folded);
+    // Linux allows "A" and "a" side by side; their bytes decide, so that the result does not
+    // depend on the order in which the file system stores them.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // FILETIME counts 100 ns steps from 1601.
 FILETIME FileTime(const struct timespec& t) {
     // 11644473600 is the number of seconds from 1601 to 1970, so Unix time 0 becomes
@@ -54,44 +77,66 @@
     return out;
 }
 
-// One search in progress. It owns the folder stream and closes it on destruction; the stream's
-// position and dots_ together say where the next call goes on.
+// One search in progress. It owns the folder stream and closes it on destruction. The names are
+// fixed by Load, so a caller may create, rename and delete files of the folder between two calls
+// without disturbing the search; next_ says where the next call goes on.
 class Finder : public w32::Object {
 public:
-    Finder(DIR* dir, std::u16string pattern) : dir_(dir), pattern_(std::move(pattern)), all_(pattern_ == u"*") {}
+    Finder(DIR* dir, std::u16string pattern)
+        : dir_(dir), pattern_(std::move(pattern)), all_(pattern_ == u"*"), plain_(IsPlainName(pattern_)) {}
     ~Finder() override { ::closedir(dir_); }
+
+    // Reads the folder and keeps the names that the pattern accepts, in the order in which Next
+    // gives them. Called once, before another thread can reach the finder. This is not done in
+    // the constructor: if it threw there, the destructor would not run and dir_ would stay open.
+    void Load() {
+        // "." and ".." come first, ahead of the sorted names, but must still pass the pattern:
+        // "*.txt" drops both.
+        for (const char* dots : {".", ".."}) {
+            if (Accepts(w32::FromUtf8(dots))) names_.emplace_back(dots);
+        }
+        std::vector<FoundName> found;
+        // A plain name is one entry at most, so reading stops as soon as it is there.
+        while (!plain_ || (names_.empty() && found.empty())) {
+            // readdir returns null both at the end and on failure; only an errno cleared
+            // beforehand tells them apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                // The names read before a failure are still given; the error follows them.
+                if (errno) end_ = w32::ErrorFromErrno(errno);
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::u16string wide = w32::FromUtf8(name);
+            if (Accepts(wide)) found.push_back({w32::FoldCase(wide), name});
+        }
+        std::sort(found.begin(), found.end(), ComesBefore);
+        // The folded forms have done their work and go away with found.
+        names_.reserve(names_.size() + found.size());
+        for (FoundName& entry : found) names_.push_back(std::move(entry.name));
+    }
 
     // The next matching entry into data: true, or false with the last error
     // ERROR_NO_MORE_FILES at the end.
     bool Next(WIN32_FIND_DATAA* data) {
-        // Each call moves the stream and dots_, so calls on one handle must take turns.
+        // Each call moves next_, so calls on one handle must take turns.
         std::lock_guard<std::mutex> guard(lock_);
-        for (;;) {
-            std::string name;
-            if (dots_ < 2) {
-                // Gives "." and then "..", which must still pass the pattern: "*.txt" drops both.
-                name.assign(static_cast<size_t>(++dots_), '.');
-            } else {
-                // readdir returns null both at the end and on failure; only an errno cleared
-                // beforehand tells them apart.
-                errno = 0;
-                const struct dirent* entry = ::readdir(dir_);
-                if (!entry) {
-                    SetLastError(errno ? w32::ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
-                    return false;
-                }
-                name = entry->d_name;
-                if (name == "." || name == "..") continue;
-            }
-            // The comparison is in UTF-16 units, so a character outside the basic plane needs two
-            // '?'.
-            if (!all_ && !Matches(pattern_, w32::FromUtf8(name))) continue;
-            if (Fill(name, data)) return true;
-        }
+        while (next_ < names_.size()) {
+            // next_ moves on even when Fill refuses the name, so that it is not tried again.
+            if (Fill(names_[next_++], data)) return true;
+        }
+        SetLastError(end_);
+        return false;
     }
 
 private:
-    // False for an entry that went away or whose name does not fit.
+    // The comparison is in UTF-16 units, so a character outside the basic plane needs two '?'.
+    bool Accepts(std::u16string_view name) const { return all_ || Matches(pattern_, name); }
+
+    // False for an entry that went away since Load read its name, or whose name does not fit.
+    // Attributes, size and times are those of this moment, not of the start of the search.
     bool Fill(const std::string& name, WIN32_FIND_DATAA* data) {
         const std::string ansi = w32::LinuxToAnsi(name);
         // The limit leaves room for the terminator copied below.
@@ -129,11 +174,17 @@
     }
 
     std::mutex lock_;
+    // Stays open after Load, since Fill looks the names up relative to it.
     DIR* dir_;
     std::u16string pattern_;
-    // Computed from pattern_, so it must stay declared after it.
+    // Both computed from pattern_, so they must stay declared after it.
     bool all_;
-    int dots_ = 0;  // "." and ".." come first
+    bool plain_;
+    // The accepted names in the order they are given, and the index of the next one.
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+    // The last error once the names are used up: another one when reading the folder failed.
+    DWORD end_ = ERROR_NO_MORE_FILES;
 };
 
 }  // namespace
@@ -168,6 +219,8 @@
     }
     // From here the finder owns dir, so the early return below closes it too.
     auto finder = std::make_shared<Finder>(dir, std::move(pattern));
+    // A folder that cannot be read shows in Next, after the names read so far.
+    finder->Load();
     if (!finder->Next(findFileData)) {
         // Nothing found at all is reported differently from a search that has run out.
         if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
